The File menu tests spell out the same steps and checks again and again. Saving and printing each collect the message boxes in their own copy of the same lines. The check that a failure is reported in one critical box is written twice, and so is the look at the file name the save dialog proposes. The graph test gives its file names in the calls and again in the closing folder check, and it treats PDF separately. Please remove this repetition so that a new format or action is easy to cover. Every present check must stay at least as strict.

The fixture has two ways of driving the File menu, `saveAs` and `printTo`. Each prepares the answer of its dialog, `savePath` in one case and the replaced print dialog in the other. After that both do exactly the same thing: construct a `MessageBoxAnswerer`, call `trigger(action)` and return `answerer.seen()`. The only part that belongs to saving or to printing is the preparation, so the tail should exist once.

The natural home for that tail is `trigger` itself. Today it is a one-line wrapper that finds the `QAction` and triggers it, and both helpers call it only while an answerer is alive. If `trigger` creates the answerer and returns the boxes seen, `saveAs` becomes an assignment and a return, and `printTo` ends with a return after replacing the dialog. The order of events does not move: the dialog's answer is still in place before the answerer exists, and the answerer still exists before the action runs. `seen()` returns a reference into the answerer, so `trigger` has to return the list by value, as both helpers already do.

The second repetition is the check that a failure was reported. The save test asserts that `boxes.size()` is 1 and then expects the icon to be `QMessageBox::Critical`. The print test does the same with a list called `failed`. This is one idea, "the action reported its failure", written as two statements in two places, and anyone covering another action would copy it a third time.

I considered a void helper with the assertions inside. The trouble is that a fatal assertion in a helper only returns from the helper, and the save test goes on to read `boxes[0].text`. With an empty list that would be an out-of-range access, which the present `ASSERT_EQ` prevents. A predicate returning `::testing::AssertionResult` avoids this, because the `ASSERT_TRUE` stays in the test body and still ends the test there. It can also say what went wrong, which a plain `bool` could not.

So `showsOneFailure` reports the number of boxes when it is not 1, and the text of the box when its icon is not critical. Take a save that shows two boxes. The present lines stop at `ASSERT_EQ(boxes.size(), 1)` with 2 against 1, and the new ones stop at the same point with "2 message boxes". Now take one box with a warning icon. The present lines record the failed icon and carry on with the text check, while the new ones stop the test and quote the box's text. That is slightly stricter, and it affects only a test that is failing anyway.

The save test must keep its list in a variable, since it compares the text with the path afterwards. The print test uses its list for nothing but the size and the icon, so there the call can go straight into the assertion. Its message that a printer that cannot start is reported is worth keeping beside the action's name.

The third repetition is the proposed file name. Both save tests take `questions[0].suggestedPath`, cut it down to the file name and check its start, "orvik-imu-log-" or "orvik-imu-graph-". A small fixture helper, `firstProposedName`, can do the cutting. The graph test guards the access with `ASSERT_FALSE(questions.isEmpty())`, so the helper needs to carry that check. It can expect a non-empty list and read with `questions.value(0)`, which yields a default `FileQuestion` when there is none. The name is then empty, the `startsWith` check fails as well, and nothing is read out of range.

The log test also asserts that exactly one question was asked. That says more than "not empty", so it stays in the test as it is. Only the line after it changes to use the helper.

The largest piece is the graph test. Its `savedAs` lambda saves to one name and returns the format read back from another. Five calls go through it, and the PDF goes around it with its own `saveAs` call and its own `isPdf` check. At the end the written names are typed once more in a `QSet` that is compared with the folder. For `chart.bmp` this means the name appears three times. Adding a format today means adding a call and remembering the set several lines below.

A table fits this better than the lambda. Each row holds the name given to the dialog, the file it should become and the format of its bytes. The loop saves, checks that no box came up, compares the format and inserts the written name into the expected set. The set is then built from the same rows that drive the saves, so the two cannot drift apart. It still contains only names stated in the table and nothing read from the folder, so a stray file left beside the images is caught just as it is now.

The PDF is what keeps the present code from being uniform, because it is recognised by `isPdf` and not by `QImageReader`. I do not want to ask `QImageReader` for it, since whether it knows PDF probably depends on the image plugins installed. Instead a helper next to `isPdf`, `writtenFormat`, answers "pdf" when the content starts like a PDF and otherwise returns what `QImageReader` reports. The PDF check rests on the same test of the content as before, and the formats of the other five files come from the same reader call.

Two rows show that the results agree. For `odd.tiff` the present call looks at `odd.tiff.png` and expects "png"; the new row saves to `odd.tiff`, reads `odd.tiff.png` and expects "png" too. For `chart.pdf` the present code expects `isPdf` to be true, and the new row compares "pdf" with "pdf". If PNG bytes landed in `chart.pdf` by mistake, today's failure only says that `isPdf` was false. The new comparison would set "png" against "pdf", which names the actual fault.

The size check on `chart.png` against `onScreen` applies to one file only, so it does not belong in the table. It can follow the loop, because no other row writes to `chart.png` and `onScreen` is taken before the first save. The saves also keep their order, with PNG first and the two names that get ".png" added last, so the first recorded question is still the one for `chart.png`. A failing save still does not stop the remaining rows, since the checks in the loop are expectations, and each one carries the name it concerns.

I am leaving the cancelled-dialog checks and the success checks in the print test as they are. They are single lines on top of `saveAs` and `printTo`, and wrapping them would hide more than it saves. No new test is needed for the helpers themselves. What has to hold is that the same actions, paths and formats are exercised and that each present expectation still has a counterpart. Going through them one by one, the box count, icon, text, formats, size, folder content and proposed names all do.

@@ -58,6 +58,23 @@
     return contentOf(path).startsWith("%PDF-");
 }
 
+// The format of the bytes at `path`; empty when they are no known image.
+QByteArray writtenFormat(const QString &path)
+{
+    return isPdf(path) ? QByteArray("pdf") : QImageReader(path).format();
+}
+
+// Whether an action reported its failure: in one message box, a critical one.
+::testing::AssertionResult showsOneFailure(const QList<SeenMessageBox> &boxes)
+{
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << boxes.size() << " message boxes";
+    if (boxes[0].icon != QMessageBox::Critical)
+        return ::testing::AssertionFailure()
+               << "not a critical box: " << boxes[0].text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The window with the save and print dialogs answered by the test.
@@ -81,15 +98,19 @@
         WindowHarness::TearDown();
     }
 
-    void trigger(const char *action) { find<QAction>(action)->trigger(); }
+    // Triggers `action`; the message boxes it showed.
+    QList<SeenMessageBox> trigger(const char *action)
+    {
+        MessageBoxAnswerer answerer;
+        find<QAction>(action)->trigger();
+        return answerer.seen();
+    }
 
     // Saves through `action` to `path`; the message boxes it showed.
     QList<SeenMessageBox> saveAs(const char *action, const QString &path)
     {
         savePath = path;
-        MessageBoxAnswerer answerer;
-        trigger(action);
-        return answerer.seen();
+        return trigger(action);
     }
 
     // Prints through `action`, the print dialog set to a PDF file at `path`
@@ -101,9 +122,14 @@
             question.printer->setOutputFileName(path);
             return accepted;
         });
-        MessageBoxAnswerer answerer;
-        trigger(action);
-        return answerer.seen();
+        return trigger(action);
+    }
+
+    // The file name the first save dialog proposed.
+    QString firstProposedName() const
+    {
+        EXPECT_FALSE(questions.isEmpty()) << "no save dialog was asked";
+        return QFileInfo(questions.value(0).suggestedPath).fileName();
     }
 
     QCustomPlot *chart() { return find<QCustomPlot>("widgetChart"); }
@@ -142,7 +168,7 @@
         << "the text as shown, nothing added";
     EXPECT_TRUE(QString::fromUtf8(saved).endsWith("Grüße 温度 ±1.5°"));
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(QFileInfo(questions[0].suggestedPath).fileName().startsWith("orvik-imu-log-"));
+    EXPECT_TRUE(firstProposedName().startsWith("orvik-imu-log-"));
 }
 
 TEST_F(FileMenu, AFailedOrCancelledSaveLeavesNoFileAndAFailureIsShown)
@@ -151,8 +177,7 @@
     for (const char *action : {"actionSave_As", "actionImage"}) {
         const QString path = pathUnderAFile("saved.png");
         const QList<SeenMessageBox> boxes = saveAs(action, path);
-        ASSERT_EQ(boxes.size(), 1) << action;
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        ASSERT_TRUE(showsOneFailure(boxes)) << action;
         EXPECT_TRUE(boxes[0].text.startsWith("Could not save " + QDir::toNativeSeparators(path)))
             << boxes[0].text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
@@ -168,26 +193,32 @@
     chart()->replot();
     const QSize onScreen = chart()->size();
 
-    // The format each name gets, read back from the bytes written.
-    const auto savedAs = [&](const QString &name, const QString &written) {
-        EXPECT_TRUE(saveAs("actionImage", files.filePath(name)).isEmpty()) << name.toStdString();
-        return QImageReader(files.filePath(written)).format();
+    struct Image
+    {
+        const char *name;    // as answered in the save dialog
+        const char *written; // the file it becomes
+        const char *format;  // read back from the bytes written
     };
-    EXPECT_EQ(savedAs("chart.png", "chart.png"), "png");
+    const Image images[] = {
+        {"chart.png", "chart.png", "png"},
+        {"chart.JPEG", "chart.JPEG", "jpeg"},
+        {"chart.bmp", "chart.bmp", "bmp"},
+        {"chart.pdf", "chart.pdf", "pdf"},
+        // No or an unknown extension: PNG, under the name with ".png" added.
+        {"plain", "plain.png", "png"},
+        {"odd.tiff", "odd.tiff.png", "png"},
+    };
+    QSet<QString> expectedFiles;
+    for (const Image &image : images) {
+        EXPECT_TRUE(saveAs("actionImage", files.filePath(image.name)).isEmpty()) << image.name;
+        EXPECT_EQ(writtenFormat(files.filePath(image.written)), image.format) << image.name;
+        expectedFiles.insert(image.written);
+    }
     EXPECT_EQ(QImage(files.filePath("chart.png")).size(), onScreen);
-    EXPECT_EQ(savedAs("chart.JPEG", "chart.JPEG"), "jpeg");
-    EXPECT_EQ(savedAs("chart.bmp", "chart.bmp"), "bmp");
-    EXPECT_TRUE(saveAs("actionImage", files.filePath("chart.pdf")).isEmpty());
-    EXPECT_TRUE(isPdf(files.filePath("chart.pdf")));
-    // No or an unknown extension: PNG, under the name with ".png" added.
-    EXPECT_EQ(savedAs("plain", "plain.png"), "png");
-    EXPECT_EQ(savedAs("odd.tiff", "odd.tiff.png"), "png");
 
     // Nothing else is left beside them, such as a file drawn on the way.
-    EXPECT_EQ(filesThere(), (QSet<QString>{"chart.png", "chart.JPEG", "chart.bmp", "chart.pdf",
-                                           "plain.png", "odd.tiff.png"}));
-    ASSERT_FALSE(questions.isEmpty());
-    EXPECT_TRUE(QFileInfo(questions[0].suggestedPath).fileName().startsWith("orvik-imu-graph-"));
+    EXPECT_EQ(filesThere(), expectedFiles);
+    EXPECT_TRUE(firstProposedName().startsWith("orvik-imu-graph-"));
 }
 
 TEST_F(FileMenu, PrintLogAndGraphGoToThePrinterChosenAndACancelledDialogPrintsNothing)
@@ -204,9 +235,8 @@
         EXPECT_TRUE(printTo(action, cancelled, false).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(cancelled)) << action;
 
-        const QList<SeenMessageBox> failed = printTo(action, pathUnderAFile("out.pdf"));
-        ASSERT_EQ(failed.size(), 1) << action << ": a printer that cannot start is reported";
-        EXPECT_EQ(failed[0].icon, QMessageBox::Critical);
+        ASSERT_TRUE(showsOneFailure(printTo(action, pathUnderAFile("out.pdf"))))
+            << action << ": a printer that cannot start is reported";
     }
     EXPECT_EQ(filesThere(),
               (QSet<QString>{"actionPrint_log.pdf", "actionPrint_Graph.pdf", "not-a-folder"}));
